The check that a card springs into its lean and back runs in real time. On a busy machine it can miss the moment the card passes its lean, and each run takes as long as the springs do. Make it give the same result on any machine, as the sheen check already does.

The hover is also barely checked between its two ends. Cover a card part way into its lean, a pointer that leaves or returns before the spring is over, pointer moves within the card, a second hover after a rest, and a card with the tilt switched off.

TheCardSpringsIntoItsLeanAndBack waits with QTest::qWaitFor and a limit of 3000 ms, and it records the furthest progress only when the wait polls its condition. The check that furthest is above 1.0 therefore depends on a poll landing while the card is past its lean. For a spring with response 0.32 s and damping 0.72, that phase starts roughly 0.17 s after the start and lasts about 0.2 s. A long enough stall there jumps straight to the end value, and the check fails although the effect is fine.

The remedy already exists a little further down. SteppedAnimationClock is an animation driver that moves only when told, and the sheen test uses it to look at frames part way through the spring. The spring test cannot use it today because the class is declared after that test, so I move the class up to stand before the first test. I prefer that to a longer timeout, because a longer wait does nothing for a missed overshoot.

Using the clock in several tests exposes a detail of it. Qt describes elapsed() of a driver as the time since the animations were started, but elapsed_ counts on from construction and is never set back. When everything has come to rest, the driver probably stops on the next turn of the event loop and starts again with the next spring. Resetting elapsed_ in an override of start() keeps the class to Qt's meaning.

A concrete case shows the difference. Say the earlier springs used 400 ms of the clock, the card rested, and a new hover is stepped by 2 ms. The present class reports 402, which would most likely put the new spring at its end on its first frame. With the reset it reports 2, and a spring with response 0.32 s has then covered less than a thousandth of its way. The sheen test starts its leaving spring without handling events after the rest, so it probably never meets this.

I also let the clock install itself on construction and uninstall itself on destruction. The sheen test calls install() and uninstall() by hand, and every new test would have to repeat the pair. Each test declares the clock before its card, so the card and its spring are gone before the clock is. The lifetime then follows the scope, also when an ASSERT leaves the test early.

The sheen test has four hand-written stepping loops, each with its own count of steps as a limit. I replace them with a stepUntil helper that takes the step length and a condition, and gives up after 3000 ms of the stepped clock. It looks at the condition before each step and once more at the end. That order matters for two reasons: a condition that records the furthest progress sees every frame, and the clock is not stepped once the spring has ended.

The sheen test keeps its thresholds: it pictures the card at the first frame with progress at or above 0.5 on the way in, and at or below 0.55 on the way out. The step lengths of 2 and 16 ms stay too. The present loops simply fall through when their count runs out, while the new calls sit inside ASSERT_TRUE. A spring that never gets there is then reported where it happens, and the old ASSERT_FALSE on isMoving() is contained in the second of those calls.

In the spring test, the existing expectations stay, and the overshoot gains an upper bound of 1.05. The standard formula for a damped spring gives an overshoot of about 3.8 % for damping 0.72, so 1.05 leaves room and still pins "a little". I step by 2 ms there, so many frames fall into the part beyond 1.0. After the card has gone back to rest, the test lets the event loop run, hovers again, and expects the card to be still moving and below 0.5 after one 2 ms step.

Turning back part way deserves its own test, because the present one leaves only after the card has settled. I let the pointer leave once progress reaches 0.5, and let it return on the way out once progress has fallen to 0.5. In both cases I pin that the card moves and where it comes to rest: 0 after leaving and 1 after returning. I use a tolerance of 1e-9, since a spring that starts from an odd fraction may not add up to exactly 1. I do not pin the speed just after the turn, because nothing I know of the effect promises it.

Moves within the card need a check as well, since the effect is meant to follow them at once and to spring only on entering and leaving. One move comes at about half way and must leave progress() unchanged and the spring running. Another comes at rest and must start nothing. The second also compares the angles with those of a tilt of the same 200 by 100 size hovered at the same point, so it shows that the new position is really used.

The reduced motion part at the end of the spring test covers one of the two switches. I make it a test of its own with a row each for motion reduced, tilt off, and both. It needs no clock: it lets the event loop turn, so that a started animation would have joined, and expects no motion, no progress and nothing running under the widget. I avoid stepping the clock here, because advancing a driver without any animation is not what it is for.

Part way states can also be checked without a widget, on OnboardingTilt itself. With the pointer at the centre of a 200 by 100 card there is no lean, so transform(progress) only grows the card. At 0.5 the scale is 1.006 and the placed rectangle is 201.2 by 100.6, and at 1 it is 202.4 by 101.2. The centre must stay at (100, 50) throughout.

For the lean, the perspective test today looks at the whole turn and at transform(0), with nothing in between. I add progress 0.25, 0.5, 0.75 and 1.0 for the pointer at the trailing edge. The leading side must exceed the trailing side by more at each of them, and at 1.0 the difference must match the one computed from the whole turn. Comparing differences instead of hard-coding projected lengths keeps the test about the behaviour and not about one formula. I stop at 1.0, because the sheen's opacity is capped past that point, and I do not want to assume the same or the opposite for the transform.

Every test that starts a spring also lets it finish before its card is destroyed, the second hover of the spring test included. The motion census counts running animations for the whole process, so a spring destroyed mid-run might upset that count for a later test. Nothing outside the tests changes, and I include QCoreApplication directly because the clock and the new tests call it by name.

@@ -7,6 +7,7 @@
 #include "appearance/clipboard_spring.h"
 
 #include <QAnimationDriver>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -28,6 +29,50 @@
     tilt.pointerMoved(at);
     return tilt;
 }
+
+// An animation clock that moves only when told: a frame part way through a spring is
+// pictured at the same point of it on any machine. The animations follow it for as long
+// as it lives.
+class SteppedAnimationClock final : public QAnimationDriver {
+public:
+    SteppedAnimationClock() { install(); }
+    ~SteppedAnimationClock() override { uninstall(); }
+
+    void step(int milliseconds)
+    {
+        // An animation started joins the clock on the event loop's next turn.
+        QCoreApplication::processEvents();
+        elapsed_ += milliseconds;
+        advance();
+    }
+
+    // Steps until `reached`, looking before each step; false when it is not reached
+    // within three seconds of this clock.
+    template <typename Condition>
+    bool stepUntil(int milliseconds, Condition reached)
+    {
+        for (int passed = 0; passed < 3000; passed += milliseconds) {
+            if (reached())
+                return true;
+            step(milliseconds);
+        }
+        return reached();
+    }
+
+    qint64 elapsed() const override { return elapsed_; }
+
+protected:
+    // Qt counts elapsed() from the start of the animations: a spring started after a
+    // rest begins at its beginning, not where the springs before it ended.
+    void start() override
+    {
+        elapsed_ = 0;
+        QAnimationDriver::start();
+    }
+
+private:
+    qint64 elapsed_ = 0;
+};
 
 TEST(OnboardingTilt, AnglesFollowThePointer)
 {
@@ -49,6 +94,24 @@
         EXPECT_NEAR(tilt.angles().aboutHorizontal, c.aboutHorizontal, 1e-9) << c.at.x() << "," << c.at.y();
         EXPECT_NEAR(tilt.angles().aboutVertical, c.aboutVertical, 1e-9) << c.at.x() << "," << c.at.y();
         EXPECT_DOUBLE_EQ(tilt.scale(), 1.012);
+    }
+}
+
+// Part way through the spring the card is part way grown, about its centre.
+TEST(OnboardingTilt, TheCardGrowsWithTheSpring)
+{
+    struct Case {
+        double progress;
+        QSizeF grown;
+    };
+    const Case cases[] = {{0, {200, 100}}, {0.25, {200.6, 100.3}}, {0.5, {201.2, 100.6}}, {1, {202.4, 101.2}}};
+    const OnboardingTilt tilt = hovering({100, 50});
+    for (const Case& c : cases) {
+        const QRectF placed = tilt.transform(c.progress).mapRect(QRectF(0, 0, 200, 100));
+        EXPECT_NEAR(placed.width(), c.grown.width(), 1e-6) << c.progress;
+        EXPECT_NEAR(placed.height(), c.grown.height(), 1e-6) << c.progress;
+        EXPECT_NEAR(placed.center().x(), 100, 1e-6) << c.progress;
+        EXPECT_NEAR(placed.center().y(), 50, 1e-6) << c.progress;
     }
 }
 
@@ -123,14 +186,24 @@
 
     // At the start of the spring the card is still flat.
     EXPECT_TRUE(right.transform(0).isIdentity());
+    // From there its sides differ more and more, up to the whole lean.
+    double difference = 0;
+    for (double progress : {0.25, 0.5, 0.75, 1.0}) {
+        const QTransform partWay = right.transform(progress);
+        const double trailing = partWay.map(QPointF(200, 100)).y() - partWay.map(QPointF(200, 0)).y();
+        const double leading = partWay.map(QPointF(0, 100)).y() - partWay.map(QPointF(0, 0)).y();
+        EXPECT_GT(leading - trailing, difference) << progress;
+        difference = leading - trailing;
+    }
+    EXPECT_NEAR(difference, leftEdge - rightEdge, 1e-9);
 }
 
 // Entering and leaving spring the card into and out of its lean on the tilt's spring
-// (response 0.32 s, damping 0.72), passing the lean a little; at rest nothing runs. With
-// reduced motion the pointer is ignored and nothing starts.
+// (response 0.32 s, damping 0.72), passing the lean a little; at rest nothing runs.
 TEST(OnboardingTilt, TheCardSpringsIntoItsLeanAndBack)
 {
     EXPECT_EQ(OnboardingTiltEffect::spring().springOrNone(), std::optional(ClipboardSpring{0.32, 0.72}));
+    SteppedAnimationClock clock;
     QWidget card;
     card.resize(200, 100);
     auto* effect = OnboardingTiltEffect::attach(&card, Qt::blue, false, true);
@@ -141,44 +214,82 @@
     EXPECT_TRUE(effect->isMoving());
     EXPECT_LT(effect->progress(), 1);
     double furthest = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    EXPECT_TRUE(clock.stepUntil(2, [&] {
         furthest = std::max(furthest, effect->progress());
         return !effect->isMoving();
-    }, 3000));
+    }));
     EXPECT_GT(furthest, 1.0) << "the spring passes the lean a little";
+    EXPECT_LT(furthest, 1.05) << "the spring passes the lean by more than a little";
     EXPECT_EQ(effect->progress(), 1.0);
     EXPECT_TRUE(ClipboardMotionCensus::runningUnder(&card).isEmpty());
 
     effect->pointerLeft();
     EXPECT_TRUE(effect->isMoving());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !effect->isMoving(); }, 3000));
+    EXPECT_TRUE(clock.stepUntil(2, [&] { return !effect->isMoving(); }));
     EXPECT_EQ(effect->progress(), 0.0);
 
-    QWidget still;
-    still.resize(200, 100);
-    auto* calm = OnboardingTiltEffect::attach(&still, Qt::blue, true, true);
-    still.show();
-    calm->pointerMoved({180, 20});
-    EXPECT_FALSE(calm->isMoving());
-    EXPECT_EQ(calm->progress(), 0.0);
-}
-
-// An animation clock that moves only when told: a frame part way through a spring is
-// pictured at the same point of it on any machine.
-class SteppedAnimationClock final : public QAnimationDriver {
-public:
-    void step(int milliseconds)
-    {
-        // An animation started joins the clock on the event loop's next turn.
+    // After a rest the card springs in afresh; it does not jump into its lean.
+    QCoreApplication::processEvents();
+    effect->pointerMoved({20, 30});
+    clock.step(2);
+    EXPECT_TRUE(effect->isMoving());
+    EXPECT_LT(effect->progress(), 0.5);
+    EXPECT_TRUE(clock.stepUntil(2, [&] { return !effect->isMoving(); }));
+    EXPECT_EQ(effect->progress(), 1.0);
+}
+
+// With reduced motion or the tilt off the pointer is ignored and nothing starts.
+TEST(OnboardingTilt, ACalmCardStartsNoSpring)
+{
+    struct Case {
+        const char* name;
+        bool reduceMotion;
+        bool tiltEnabled;
+    };
+    for (const Case& c : {Case{"motion reduced", true, true}, Case{"tilt off", false, false},
+                          Case{"both", true, false}}) {
+        QWidget still;
+        still.resize(200, 100);
+        auto* calm = OnboardingTiltEffect::attach(&still, Qt::blue, c.reduceMotion, c.tiltEnabled);
+        still.show();
+        calm->pointerMoved({180, 20});
+        EXPECT_FALSE(calm->isMoving()) << c.name;
         QCoreApplication::processEvents();
-        elapsed_ += milliseconds;
-        advance();
-    }
-    qint64 elapsed() const override { return elapsed_; }
-
-private:
-    qint64 elapsed_ = 0;
-};
+        EXPECT_FALSE(calm->isMoving()) << c.name;
+        EXPECT_EQ(calm->progress(), 0.0) << c.name;
+        EXPECT_TRUE(ClipboardMotionCensus::runningUnder(&still).isEmpty()) << c.name;
+    }
+}
+
+// The pointer may leave while the card still leans in, and come back while it still
+// leans out: the card comes to rest where the pointer last sent it.
+TEST(OnboardingTilt, ThePointerTurnsTheSpringBackPartWay)
+{
+    SteppedAnimationClock clock;
+    QWidget card;
+    card.resize(200, 100);
+    auto* effect = OnboardingTiltEffect::attach(&card, Qt::blue, false, true);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    const auto atRest = [&] { return !effect->isMoving(); };
+
+    effect->pointerMoved({180, 20});
+    ASSERT_TRUE(clock.stepUntil(2, [&] { return effect->progress() >= 0.5; }));
+    EXPECT_LT(effect->progress(), 1.0);
+    effect->pointerLeft();
+    EXPECT_TRUE(effect->isMoving());
+    EXPECT_TRUE(clock.stepUntil(2, atRest));
+    EXPECT_NEAR(effect->progress(), 0, 1e-9);
+
+    effect->pointerMoved({180, 20});
+    ASSERT_TRUE(clock.stepUntil(2, atRest));
+    effect->pointerLeft();
+    ASSERT_TRUE(clock.stepUntil(2, [&] { return effect->progress() <= 0.5; }));
+    effect->pointerMoved({20, 30});
+    EXPECT_TRUE(effect->isMoving());
+    EXPECT_TRUE(clock.stepUntil(2, atRest));
+    EXPECT_NEAR(effect->progress(), 1, 1e-9);
+}
 
 // A plain dark card, so that only the sheen lightens its inside.
 class PlainCard final : public QWidget {
@@ -210,7 +321,6 @@
     EXPECT_DOUBLE_EQ(tilt.sheenOpacityAt(1.1), 0.14);
 
     SteppedAnimationClock clock;
-    clock.install();
     PlainCard card;
     card.resize(300, 160);
     auto* effect = OnboardingTiltEffect::attach(&card, Qt::blue, false, true);
@@ -219,23 +329,17 @@
     // At the centre: no lean, and the sheen whole over the card's leading half.
     effect->pointerMoved({150, 80});
     // Part way in.
-    for (int step = 0; step < 200 && effect->progress() < 0.5; ++step)
-        clock.step(2);
+    ASSERT_TRUE(clock.stepUntil(2, [&] { return effect->progress() >= 0.5; }));
     const double partWay = effect->progress();
     const int partLight = sheenLight(card.grab().toImage());
-    for (int step = 0; step < 500 && effect->isMoving(); ++step)
-        clock.step(16);
-    ASSERT_FALSE(effect->isMoving());
+    ASSERT_TRUE(clock.stepUntil(16, [&] { return !effect->isMoving(); }));
     const int wholeLight = sheenLight(card.grab().toImage());
     // Part way out.
     effect->pointerLeft();
-    for (int step = 0; step < 200 && effect->progress() > 0.55; ++step)
-        clock.step(2);
+    ASSERT_TRUE(clock.stepUntil(2, [&] { return effect->progress() <= 0.55; }));
     const int leavingLight = sheenLight(card.grab().toImage());
-    for (int step = 0; step < 500 && effect->isMoving(); ++step)
-        clock.step(16);
+    ASSERT_TRUE(clock.stepUntil(16, [&] { return !effect->isMoving(); }));
     const int restLight = sheenLight(card.grab().toImage());
-    clock.uninstall();
 
     EXPECT_GT(wholeLight, 20) << "the sheen shows while the card leans";
     ASSERT_LT(partWay, 0.65);
@@ -243,6 +347,31 @@
     EXPECT_LT(partLight, wholeLight / 2) << "part way in (" << partWay << ") the sheen shows whole";
     EXPECT_LT(leavingLight, wholeLight / 2) << "part way out the sheen still shows whole";
     EXPECT_EQ(restLight, 0) << "at rest no sheen";
+}
+
+// Moves within the card are followed at once: they neither start a spring nor disturb
+// one that runs.
+TEST(OnboardingTilt, MovesWithinTheCardStartNoSpring)
+{
+    SteppedAnimationClock clock;
+    QWidget card;
+    card.resize(200, 100);
+    auto* effect = OnboardingTiltEffect::attach(&card, Qt::blue, false, true);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+
+    effect->pointerMoved({180, 20});
+    ASSERT_TRUE(clock.stepUntil(2, [&] { return effect->progress() >= 0.5; }));
+    const double partWay = effect->progress();
+    effect->pointerMoved({20, 30});
+    EXPECT_TRUE(effect->isMoving());
+    EXPECT_EQ(effect->progress(), partWay);
+    ASSERT_TRUE(clock.stepUntil(2, [&] { return !effect->isMoving(); }));
+
+    effect->pointerMoved({150, 40});
+    EXPECT_FALSE(effect->isMoving());
+    EXPECT_EQ(effect->progress(), 1.0);
+    EXPECT_EQ(effect->tilt().angles(), hovering({150, 40}).angles());
 }
 
 TEST(OnboardingPerspective, ATurnWithoutPerspectiveIsAFlatProjection)
